When one of the toolbar accessibility tests fails, its output says too little to act on. The information label and scroll bar loops do not say which label or bar failed. The check for the press action reports only a false condition, and the press test would crash if the Build button had no accessible interface. Failures should name the label or bar concerned and say in plain text what role, name and actions the assistive tool was given. A press that goes wrong should say what was logged or how far the log got. Everything checked today must stay checked.

These tests ask Qt's accessibility layer what an assistive tool is told and compare the answer with what the window shows. The comparisons themselves are sound. What is weak is the output of a failing check, and that matters here because the interesting value is usually a string or a list of action names that the macro does not present well.

The role checks compare `QAccessible::Role` values, which gtest shows as plain numbers. The name checks compare two `QString` objects, for which gtest has no printer of its own, so they probably come out as raw code units. The press action check and the check for "20" in the width label are `EXPECT_TRUE` around `contains`, so a failure reports that the expression was false and drops the string or list that was searched.

The two loops over several widgets add a second problem. The label loop runs over `InfoLabel::Width`, `InfoLabel::Height` and `InfoLabel::Time`, and the scroll bar loop over the width and height bars, and neither sets a trace. For the bars, the expected name gives a hint when the name is wrong, but a wrong role or a null interface gives none. For the labels, there is not even a readable name in the loop to print.

The press test has a different weakness. It calls `build->actionInterface()->doAction(...)` without checking either pointer, so a missing interface ends the whole test program instead of failing one test. I put an `ASSERT_NE` on each pointer before the call. They have to be fatal because the next statement dereferences both.

For the descriptions I want one small helper, `Described`, which turns an interface into text: role, quoted name, and the action names where there is an action interface. The role text comes from `QMetaEnum`, since `Role` is registered with Qt's meta-object system. That way I keep no table of role names in the test. `valueToKey` returns null for a value it does not know, and a null pointer must not reach a `std::string`, so the helper falls back to the number in that case. It takes a reference, because it is used only after the pointer has been asserted.

I considered converting both sides of the name checks to `std::string`, which would make gtest print them readably. That would fix the names only, leaving the roles and the `contains` checks as they are, and it would rewrite comparisons that are already right. Streaming the description after the existing macros leaves each comparison intact. It also costs nothing on a pass, because gtest evaluates the streamed part only when the check fails. The label loop does need a name for each entry, so it gets a small table of enumerator and name in the same form as the `bars` table. I prefer that to the widget's object name, since reading it would dereference the label before the null check.

Take the height scroll bar with an empty accessible name. Under the present lines the name check fails with an empty string against the one for "Height", and nothing else is said about the bar. Under the new lines the trace reads Height and the message begins `ScrollBar named ""`, followed by any actions the bar offers. Or suppose the width label shows "Width: 30" after `Initialize(20, 15)`: today the last check says only that `contains` was false, while the new message includes `named "Width: 30"`, which points straight at a stale or wrong size.

The press test has two more places worth explaining. If the log is not empty right after `doAction`, the message now includes the entries, so it is clear which part of the command ran inside the request. If the wait of 5000 milliseconds runs out, the message gives the two lengths. With a reference of three entries and one logged, it says that the press logged 1 of the 3 entries of a click. That separates a press that never started from one that stopped halfway. The final comparison of `log_` with `clicked` stays as it is, since gtest prints vectors of strings well.

No program code is involved, and the order of the click, the press and the wait does not change. The width check goes through a local pointer so that the same interface can be described, and the loop before it has already asserted that this interface is not null. The new assertions ask only for what the press test needs in order to run at all, so they should hold wherever it passes today. A separate test for `Described` is not worth having, because its output appears only in failure messages.

@@ -2,6 +2,8 @@
 // named push button with a press action, and the information labels by the text they show.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QMetaEnum>
+#include <string>
 
 #include "tests/shell/shell_fixture.h"
 
@@ -10,6 +12,18 @@
 
 using ToolbarAccessibilityTest = ShellTest;
 
+// What an assistive tool is told about `shown`, in plain text for the failure messages: the role,
+// the name and the actions. gtest prints neither a Role nor a QString readably.
+std::string Described(QAccessibleInterface& shown) {
+    const int role = static_cast<int>(shown.role());
+    const char* roleName = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    std::string out = roleName ? std::string(roleName) : "role " + std::to_string(role);
+    out += " named \"" + shown.text(QAccessible::Name).toStdString() + "\"";
+    if (QAccessibleActionInterface* actions = shown.actionInterface())
+        out += ", actions: " + actions->actionNames().join(QLatin1String(", ")).toStdString();
+    return out;
+}
+
 TEST_F(ToolbarAccessibilityTest, ToolbarButtonsArePushButtonsNamedByTheirCaptions) {
     for (const ToolbarButton& b : kToolbarButtons) {
         SCOPED_TRACE(b.image);
@@ -17,13 +31,15 @@
         // delete it.
         QAccessibleInterface* button = QAccessible::queryAccessibleInterface(W().button(b.command));
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->role(), QAccessible::Button);
-        EXPECT_EQ(button->text(QAccessible::Name), QString::fromLatin1(b.caption));
+        EXPECT_EQ(button->role(), QAccessible::Button) << Described(*button);
+        EXPECT_EQ(button->text(QAccessible::Name), QString::fromLatin1(b.caption))
+            << Described(*button) << "; the caption is \"" << b.caption << "\"";
         // Fatal, unlike the role and name checks, because the next line dereferences the action
         // interface; a failure here ends the test for the remaining buttons too.
-        ASSERT_NE(button->actionInterface(), nullptr);
+        ASSERT_NE(button->actionInterface(), nullptr) << Described(*button);
         EXPECT_TRUE(button->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::pressAction()));
+            QAccessibleActionInterface::pressAction()))
+            << Described(*button);
     }
 }
 
@@ -32,29 +48,42 @@
     // must be empty again afterwards for the check after doAction to hold.
     const EventLog clicked = ClickedLog(Command::Build);
     QAccessibleInterface* build = QAccessible::queryAccessibleInterface(W().button(Command::Build));
+    ASSERT_NE(build, nullptr);
+    ASSERT_NE(build->actionInterface(), nullptr) << Described(*build);
     build->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(log_.empty()) << "the command ran inside the tool's request";
+    EXPECT_TRUE(log_.empty()) << "the command ran inside the tool's request: "
+                              << ::testing::PrintToString(log_);
     // The wait runs the event loop, which lets the deferred press go ahead. It ends once log_ is
     // as long as the reference, and the comparison after it then checks the entries and their
     // order.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log_.size() >= clicked.size(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log_.size() >= clicked.size(); }, 5000))
+        << "the press logged " << log_.size() << " of the " << clicked.size()
+        << " entries of a click";
     EXPECT_EQ(log_, clicked);
 }
 
 TEST_F(ToolbarAccessibilityTest, InfoLabelsExposeTheTextTheyShow) {
     Initialize(20, 15);
-    for (const InfoLabel which : {InfoLabel::Width, InfoLabel::Height, InfoLabel::Time}) {
-        QLabel* label = W().infoLabel(which);
+    const struct {
+        InfoLabel which;
+        const char* name;
+    } labels[] = {{InfoLabel::Width, "Width"},
+                  {InfoLabel::Height, "Height"},
+                  {InfoLabel::Time, "Time"}};
+    for (const auto& l : labels) {
+        SCOPED_TRACE(l.name);
+        QLabel* label = W().infoLabel(l.which);
         QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(label);
         ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->role(), QAccessible::StaticText);
-        EXPECT_EQ(shown->text(QAccessible::Name), label->text());
+        EXPECT_EQ(shown->role(), QAccessible::StaticText) << Described(*shown);
+        EXPECT_EQ(shown->text(QAccessible::Name), label->text())
+            << Described(*shown) << "; the label shows \"" << label->text().toStdString() << "\"";
     }
     // The loop would also pass if label and name were both empty; the width 20 given to Initialize
     // ties the name to real content.
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(W().infoLabel(InfoLabel::Width))
-                    ->text(QAccessible::Name)
-                    .contains(QLatin1String("20")));
+    QAccessibleInterface* width =
+        QAccessible::queryAccessibleInterface(W().infoLabel(InfoLabel::Width));
+    EXPECT_TRUE(width->text(QAccessible::Name).contains(QLatin1String("20"))) << Described(*width);
 }
 
 TEST_F(ToolbarAccessibilityTest, DimensionsScrollBarsAreNamedByTheirFrames) {
@@ -66,10 +95,11 @@
         const char* name;
     } bars[] = {{dialog->widthBar(), "Width"}, {dialog->heightBar(), "Height"}};
     for (const auto& b : bars) {
+        SCOPED_TRACE(b.name);
         QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(b.bar);
         ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->role(), QAccessible::ScrollBar);
-        EXPECT_EQ(bar->text(QAccessible::Name), QString::fromLatin1(b.name));
+        EXPECT_EQ(bar->role(), QAccessible::ScrollBar) << Described(*bar);
+        EXPECT_EQ(bar->text(QAccessible::Name), QString::fromLatin1(b.name)) << Described(*bar);
     }
 }
 
